The conversion test skips some codes the broker core is meant to recognise: the credit codes "03", "09" and "11", and the buy and cancel letters of order notices. Pin these down, with the side letters in both cases, so a misread order cannot pass this test unnoticed.

The money table feeds each code to JangoMoneyTypeOf for positions and MicheMoneyTypeOf for open orders. It covers "01", "22", "33", "99", "00" and the empty text. The header documents six credit codes for open orders: "01", "11", "03", "09", "33" and "99". Half of those have no row here. The side checks have a similar gap: they try "S", "m" and "x", although the documented letters are s, b, m and c in any case. Buy and cancel are therefore not checked in this group at all.

The gap matters because both conversions have a quiet fallback. An unknown money code becomes cash and an unknown letter becomes otNone, so a code dropped from either conversion gives a plausible value instead of an error. Suppose MicheMoneyTypeOf stopped recognising "09". It would return mCash, and the present rows would still pass. With a row for "09" that expects mCash for the position and mCredit for the open order, the test fails. Likewise, if NoticeOrderTypeOf("b") returned otNone, nothing in the present side checks would notice, whereas an expectation of otBuy does.

For the money codes I extend the existing table, because each row already checks both conversions side by side. That suits these codes well: positions count only "01" and "22" as credit, so "03", "09" and "11" must read as cash there. The comment on that split has to name them too. For the sides I stay with plain EXPECT_EQ lines, as the neighbouring CheTypeOf checks do; a new struct and loop would add more text than they save.

Each letter is checked in lower and upper case, since accepting one case says nothing about the other. The comment about lower case then has to cover both. The existing checks, including "x" giving otNone, keep their expected values. Only test expectations change, and they follow the documented behaviour, so the conversions themselves need no change.

@@ -90,10 +90,13 @@
     TMoneyType jango, miche;
   };
   // Positions and open orders read the same money code differently: "22" is credit for a position
-  // but cash for an open order, and "33" and "99" are the other way round. Anything unknown falls
-  // back to cash.
+  // but cash for an open order, and "03", "09", "11", "33" and "99" are the other way round.
+  // Anything unknown falls back to cash.
   const Money kMoney[] = {{"01", TMoneyType::mCredit, TMoneyType::mCredit},
                           {"22", TMoneyType::mCredit, TMoneyType::mCash},
+                          {"03", TMoneyType::mCash, TMoneyType::mCredit},
+                          {"09", TMoneyType::mCash, TMoneyType::mCredit},
+                          {"11", TMoneyType::mCash, TMoneyType::mCredit},
                           {"33", TMoneyType::mCash, TMoneyType::mCredit},
                           {"99", TMoneyType::mCash, TMoneyType::mCredit},
                           {"00", TMoneyType::mCash, TMoneyType::mCash},
@@ -119,10 +122,16 @@
   EXPECT_EQ(CheTypeOf(TChekyeolGb::cgBuy), TCheType::ctBuy);
   EXPECT_EQ(CheTypeOf(TChekyeolGb::cgSell), TCheType::ctSell);
   EXPECT_EQ(CheTypeOf(TChekyeolGb::cgNone), TCheType::ctNone);
+  // The side's letter is accepted in either case, and an unknown letter gives otNone instead of a
+  // guess.
+  EXPECT_EQ(NoticeOrderTypeOf("s"), TOrderType::otSell);
   EXPECT_EQ(NoticeOrderTypeOf("S"), TOrderType::otSell);
-  // The letter is accepted in lower case here, and an unknown letter gives otNone instead of a
-  // guess.
+  EXPECT_EQ(NoticeOrderTypeOf("b"), TOrderType::otBuy);
+  EXPECT_EQ(NoticeOrderTypeOf("B"), TOrderType::otBuy);
   EXPECT_EQ(NoticeOrderTypeOf("m"), TOrderType::otModify);
+  EXPECT_EQ(NoticeOrderTypeOf("M"), TOrderType::otModify);
+  EXPECT_EQ(NoticeOrderTypeOf("c"), TOrderType::otCancel);
+  EXPECT_EQ(NoticeOrderTypeOf("C"), TOrderType::otCancel);
   EXPECT_EQ(NoticeOrderTypeOf("x"), TOrderType::otNone);
 }
 
